The updater test for the packaged zip proves one successful update and one refusal, a changed archive. It should also show that a copy which has just been updated is not offered the same build again, and that a feed with a wrong signature or a size that is too small is refused. Refusals must leave the older copy at its build, with nothing extra beside it. The test also clears TD_UPDATE_BASE and TMPDIR only in its last lines, so an early failure leaks them into later tests. Both variables should return to their earlier state however a test ends.

The present updater test is one long body. It unpacks the zip, serves the feed and the archive, sets two environment variables, checks, downloads, installs, and then serves an archive with one flipped bit and expects the text "update rejected: SHA-256 mismatch". The happy path is covered well. The refusal side rests on that single case, which runs after the install.

The flipped bit exercises the hash, because the feed object still carries the hash of the untouched archive. It says nothing about the signature. An updater that compared the hash and skipped the Ed25519 check would pass the present test, although the test's own description says that the feed is signed and the archive verified. The declared size has the same gap, since no case in which it is wrong is ever downloaded.

The second weakness is the cleanup. TD_UPDATE_BASE and TMPDIR are set with setenv in the middle of the body and removed with unsetenv in its last two lines. ASSERT_TRUE(feed) returns from the function when it fails, and download or install may throw outside the try block. In each of these cases the last two lines never run, so both variables outlive the test.

For TMPDIR this does real harm. It points to dir_, and the suite's teardown deletes dir_. The helper makeTempDir starts from temp_directory_path, which reads TMPDIR and throws when the directory is gone. One failed assertion here could therefore make an unrelated suite in the same process fail as well, and the first message in the output might not be the useful one.

Even a passing run does not restore the environment. Suppose the process starts with TMPDIR set to /scratch. The present code overwrites that value with the package directory and then unsets the variable, so later tests find no TMPDIR at all. With a guard that remembers the earlier value, TMPDIR is /scratch again after the test. If the variable was unset before, the guard unsets it.

I considered a TearDown that calls unsetenv twice. It would run after a fatal assertion, but it would also run after the Debian test, which sets neither variable, and it would still lose an inherited TMPDIR. A small ScopedEnv class is more precise. Its constructor copies the old value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may not stay valid after the change. Its destructor either sets that value again or unsets the name.

The guards belong in the fixture object as std::optional members, filled with emplace when the setup reaches the point where setenv stands today. Googletest destroys the fixture object after its test, whether the body finished, returned early or threw, and it does so before the suite's teardown removes dir_. The Debian test never fills the members, so its environment stays untouched. Copying a guard would restore the variable twice, so I delete both copy operations.

The new refusals need the same older copy as the successful update, so the setup has to be shared. I turn the front part of the existing body into a member function, installOlderCopy, which takes the name of a home folder. A separate folder per test matters, because the successful test replaces its copy with build 6, while the refusal test needs a copy that still says 5. A second fixture class derived from PackageTest would inherit the static suite setup and run the packaging script again, so I keep one fixture.

A fatal assertion in a helper returns only from the helper. If unzip failed, the test would otherwise carry on with an empty app_ and report confusing errors further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as ASSERT macros require, and hands over the path through app_, which it sets as its last step.

After the install, the first test makes a second Updater on the same path and expects check() to give nothing. The feed carries build 6 and the replaced Info.plist also says 6, and check() promises a feed only when its build is newer than the running one. This pins down that a package does not offer itself again after every update, which would happen if the script wrote a higher number into the feed than into the bundle.

For the signature case I serve the untouched archive again and change only a copy of the feed. The first Base64 character becomes A, or B if it was already A. A signature that starts with Q would then start with A: it has the same length and is still valid Base64, but it no longer matches the archive. Because the archive and its hash are intact, the hash comparison cannot be the reason for the refusal. I assert that the signature is not empty first, since writing to index 0 of an empty string would be undefined behaviour.

For the size case I lower the declared size by 1. With an archive of 1000 bytes the feed would say 999, and the updater's contract is that the transfer ends as soon as it passes the feed's size. For this case and the signature case I expect only that an error is thrown and do not compare its text. The hash message is one the test already relies on, so that comparison stays exact.

A refusal is only half right if it leaves debris. The updater unpacks into a work folder beside the bundle and promises to remove it on any failure. I count the entries of the folder that holds the copy before the first refusal and again after the last one, and the two counts must be equal. Comparing counts avoids assuming that the zip holds nothing but the application. The copy's CFBundleVersion must still read 5.

The try and catch move into a small refusal function that returns the error text, or an empty string when nothing is thrown, so an accepted download fails the expectation just as it does today. The public key assignment stays as it is, since both updater tests want the same key. The comment above the fixture speaks of two tests and of home/Applications, so it has to describe the new layout.

@@ -35,8 +35,31 @@
   return status.value_or(-1);
 }
 
-// Both tests work on one run of the script. They stay apart by writing under different directories
-// of dir_: the first unpacks into root, the second into home/Applications.
+// Sets an environment variable and puts the earlier state back when destroyed, so a test that ends
+// at a failed assertion or an exception leaves nothing behind for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because the pointer from getenv may not stay valid after setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The tests work on one run of the script. They stay apart by writing under different directories
+// of dir_: the Debian test unpacks into root, each updater test into a home folder of its own.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +90,23 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Defined below, just above the updater tests that call it.
+  void installOlderCopy(const std::string& home);
+
+  // Tries a download that must fail; gives the error's text, or "" when nothing was thrown.
+  static std::string refusal(const td::Updater& updater, const td::UpdateFeed& feed) {
+    try {
+      updater.download(feed);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Filled by installOlderCopy. The variables are restored when the test's fixture object goes.
+  fs::path app_;
+  std::optional<ScopedEnv> updateBase_, tmpDir_;
+
   // Static because googletest makes a new fixture object for each test, while these results must
   // last for the whole suite.
   static inline fs::path dir_, deb_, zip_;
@@ -144,12 +184,13 @@
   EXPECT_EQ(host.wait(), 0) << host.err();
 }
 
-// The zip unpacked as a ~/Applications copy of an older build, then updated through the feed that
-// the script signed: the updater checks, downloads, verifies and installs it.
-TEST_F(PackageTest, SignedArchiveAndFeedAreAcceptedByTheUpdater) {
+// Unpacks the zip as the ~/Applications copy of an older build under the given home folder, serves
+// the feed and the archive that the script made, and points the updater at them. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PackageTest::installOlderCopy(const std::string& home) {
   ASSERT_FALSE(zip_.empty()) << log_;
   ASSERT_TRUE(fs::exists(dir_ / "out/agent.json")) << log_;
-  fs::path apps = dir_ / "home/Applications";
+  fs::path apps = dir_ / home / "Applications";
   fs::create_directories(apps);
   std::string out;
   ASSERT_EQ(run({"/usr/bin/unzip", "-q", zip_.string(), "-d", apps.string()}, &out), 0) << out;
@@ -166,15 +207,22 @@
 
   server_->serve("/agent.json", readFile(dir_ / "out/agent.json"));
   server_->serve("/" + zip_.filename().string(), readFile(zip_));
-  setenv("TD_UPDATE_BASE", server_->base().c_str(), 1);
-  setenv("TMPDIR", dir_.c_str(), 1);
+  updateBase_.emplace("TD_UPDATE_BASE", server_->base());
+  tmpDir_.emplace("TMPDIR", dir_.string());
   td::Updater::publicKey = testsupport::readFile(source() / "tests/agent/keys/test-update-signing.pub");
   // Trailing whitespace, such as the key file's final newline, is not part of the key. The cast
   // keeps isspace defined for bytes above 127, and the empty check guards back().
   while (!td::Updater::publicKey.empty() && isspace(uint8_t(td::Updater::publicKey.back())))
     td::Updater::publicKey.pop_back();
 
-  td::Updater updater("agent", td::AppBundle(app));
+  app_ = app;
+}
+
+// The older copy updated through the feed that the script signed: the updater checks, downloads,
+// verifies and installs it.
+TEST_F(PackageTest, SignedArchiveAndFeedAreAcceptedByTheUpdater) {
+  ASSERT_NO_FATAL_FAILURE(installOlderCopy("home"));
+  td::Updater updater("agent", td::AppBundle(app_));
   EXPECT_EQ(updater.currentBuild, 5);
   auto feed = updater.check();
   ASSERT_TRUE(feed) << "the feed offers build 6 to build 5";
@@ -183,27 +231,46 @@
   fs::path fresh = updater.download(*feed);
   updater.install(fresh);
   // The same path went from 5 back to 6, so the install replaced the edited bundle where it stood.
-  EXPECT_EQ(td::AppBundle(app).infoString("CFBundleVersion"), "6");
-  EXPECT_TRUE(fs::exists(app / "Contents/MacOS/TarnDesktopAgent"));
+  EXPECT_EQ(td::AppBundle(app_).infoString("CFBundleVersion"), "6");
+  EXPECT_TRUE(fs::exists(app_ / "Contents/MacOS/TarnDesktopAgent"));
+  // The installed copy is now level with the feed, so the same build is not offered again.
+  td::Updater updated("agent", td::AppBundle(app_));
+  EXPECT_FALSE(updated.check()) << "the feed offers build 6 to build 6";
+}
+
+// Each case alters one thing, the archive or a single field of the feed, and must be refused.
+TEST_F(PackageTest, AlteredArchiveOrFeedIsRefusedAndLeavesTheOlderCopy) {
+  ASSERT_NO_FATAL_FAILURE(installOlderCopy("refusing"));
+  td::Updater updater("agent", td::AppBundle(app_));
+  auto feed = updater.check();
+  ASSERT_TRUE(feed) << "the feed offers build 6 to build 5";
+  ASSERT_FALSE(feed->signature.empty());
+  auto entries = [this] {
+    return std::distance(fs::directory_iterator(app_.parent_path()), fs::directory_iterator());
+  };
+  const auto before = entries();
 
   // A feed whose archive was changed after signing is refused.
   std::string tampered = readFile(zip_);
   // Flipping one bit keeps the size unchanged, so a comparison of lengths could not notice it.
   tampered[tampered.size() / 2] ^= 1;
   server_->serve("/" + zip_.filename().string(), tampered);
-  std::string refusal;
-  try {
-    // The feed object is still the one checked above, with the hash of the untouched archive. If
-    // nothing is thrown, refusal stays empty and the comparison below fails.
-    updater.download(*feed);
-  } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  EXPECT_EQ(refusal, "update rejected: SHA-256 mismatch");
-  // The environment belongs to the whole process, so both variables are taken out again for what
-  // runs later.
-  unsetenv("TD_UPDATE_BASE");
-  unsetenv("TMPDIR");
+  // The feed object is still the one checked above, with the hash of the untouched archive.
+  EXPECT_EQ(refusal(updater, *feed), "update rejected: SHA-256 mismatch");
+
+  // From here on the archive is the untouched one, so only the altered field can be the reason.
+  server_->serve("/" + zip_.filename().string(), readFile(zip_));
+  td::UpdateFeed missigned = *feed;
+  // Another letter of the Base64 alphabet keeps the signature well formed and of the same length.
+  missigned.signature[0] = missigned.signature[0] == 'A' ? 'B' : 'A';
+  EXPECT_NE(refusal(updater, missigned), "") << "a wrong signature was accepted";
+  td::UpdateFeed shorter = *feed;
+  shorter.size -= 1;
+  EXPECT_NE(refusal(updater, shorter), "") << "an archive longer than the feed's size was accepted";
+
+  // No work folder stays beside the copy, which is still the older build.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(td::AppBundle(app_).infoString("CFBundleVersion"), "5");
 }
 
 }  // namespace
